The start-up tests do needless work on their two busiest paths. The window recorder asks each widget for its object name on every event, though only two event types matter to it. The title picture test goes through a per-pixel accessor and a test macro for each of its 495 x 355 pixels. Make both cheaper, so that the recorder disturbs the start-up it observes as little as possible and the picture check stays quick. Recorded steps, pixel thresholds and ink totals must stay as they are. A coloured pixel must still fail the test with its position, though the report need not quote the compared expression.

StartUpRecorder::eventFilter has its checks in an expensive order. It first asks whether the object is a widget, then casts it and copies its objectName(), and only then looks at event->type(). The recorder filters the whole application, so mouse, timer, layout, polish and update events on any widget all pay for a name that is then dropped. Only ChildAdded uses the name. The Paint branch compares a pointer with Form1 and never reads it.

I want the event type tested first. For Paint, comparing object with Form1 is enough: if the two are equal, the object is a widget, so the isWidgetType() test and the cast add nothing there. For ChildAdded I still need isWidgetType() before the cast to QWidget, then isWindow(), and only then the name. Take a timer event on a push button: today it copies the button's name, fails both conditions and returns false. With the type first, it fails two integer comparisons and returns false. A ChildAdded event on a window named "Form2" appends "Form2" once, before and after, because the prefix test and the steps.contains(name) test both remain.

The title picture loop is the other hot spot. The picture is 495 by 355, so the inner body runs 175,725 times. Each round calls picture.pixel(x, y), which checks the coordinates and dispatches on the image format, and then goes through QVERIFY2. That macro calls into the test library even when the condition holds, and its description is probably evaluated on success too, which would mean formatting "colour at %1,%2" for every grey pixel. On top of that, each dark pixel unites a one-pixel QRect with titleBox.

The image has already been converted to QImage::Format_RGB32, so a row can be read directly through constScanLine(y) as an array of QRgb. Fetching the pointer once per row, instead of stepping through bits() over the whole image, keeps row padding out of the question. The top byte of an RGB32 pixel does not matter here, since the loop only looks at qRed, qGreen and qBlue. Reading rows this way does rely on 32-bit pixels, so I pin the format with a QCOMPARE right after the size check. A null image already stops the test at the size comparison, before any row is touched.

For the colour check, I test the three channels with plain comparisons and call QFAIL only when they differ. The condition is the exact negation of the present one, so no pixel escapes it. A pixel of (200, 200, 201) at column 10, row 5 fails today with "colour at 10,5", and it still ends the test there with that same text. The one visible difference is that the report no longer quotes the compared expression, which says little beside the position. Collecting coloured pixels and verifying after the loop would also work, but it would need extra state to keep the first position.

For the title box, I keep the first and last dark column of each row and unite one rectangle per row that has any. Suppose row 100 has dark pixels at columns 50 and 60. Today two unions give a box at 50,100 that is 11 wide and 1 high. Building a QRect from the corner points (50, 100) and (60, 100) gives the same box, because QRect includes both corners. A row without ink leaves lastInk at -1 and must be skipped, or it would bring a meaningless rectangle into the union.

The ink thresholds stay exactly as written: a red value from 192 up to and including 254 counts as digit ink, and a value below 128 counts as title ink. White at 255 still counts as neither. I considered shrinking the picture or sampling every few pixels, but either would miss a single coloured pixel, and this loop exists to look at all of them.

No new test case is needed, since these are the tests themselves. The recorder's step lists and the picture's totals already pin the results, and they probably pass unchanged because both paths reach the same values. The class comment should say that the recorder sees every event, so that nobody later moves the name lookup back in front of the type test.

@@ -26,7 +26,8 @@
 
 // Records, in order, each window of the program as it is built (its first
 // child arrives once its layout has named it) and each time the start window
-// is painted.
+// is painted. It filters the whole application and so sees every event: the
+// type is tested first, and a name is only asked for when it is needed.
 class StartUpRecorder : public QObject
 {
 public:
@@ -38,15 +39,14 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (!object->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(object);
-        const QString name = widget->objectName();
-        if (event->type() == QEvent::ChildAdded && widget->isWindow()
-            && name.startsWith(QLatin1String("Form")) && !steps.contains(name)) {
-            steps << name;
-        } else if (event->type() == QEvent::Paint && Form1 && widget == Form1) {
-            steps << QStringLiteral("paint");
+        if (event->type() == QEvent::Paint) {
+            if (Form1 && object == Form1)
+                steps << QStringLiteral("paint");
+        } else if (event->type() == QEvent::ChildAdded && object->isWidgetType()
+                   && static_cast<QWidget *>(object)->isWindow()) {
+            const QString name = object->objectName();
+            if (name.startsWith(QLatin1String("Form")) && !steps.contains(name))
+                steps << name;
         }
         return false;
     }
@@ -258,23 +258,32 @@
         Forms forms;
         const QImage picture = Form1->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(495, 355));
+        // The rows are read as QRgb below.
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
         QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(494, 354), qRgb(255, 255, 255));
         int digitInk = 0, titleInk = 0;
         QRect titleBox;
+        const int width = picture.width();
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                         qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            int firstInk = width, lastInk = -1;
+            for (int x = 0; x < width; ++x) {
+                const int red = qRed(row[x]);
+                // The message is built for a coloured pixel only.
+                if (red != qGreen(row[x]) || red != qBlue(row[x]))
+                    QFAIL(qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
                 // Digit ink, solid or at its smoothed edges, is never darker.
-                if (qRed(pixel) >= 192 && qRed(pixel) < 255)
+                if (red >= 192 && red < 255)
                     ++digitInk;
-                if (qRed(pixel) < 128) {
+                if (red < 128) {
                     ++titleInk;
-                    titleBox |= QRect(x, y, 1, 1);
+                    firstInk = qMin(firstInk, x);
+                    lastInk = x;
                 }
             }
+            if (lastInk >= 0)
+                titleBox |= QRect(QPoint(firstInk, y), QPoint(lastInk, y));
         }
         QVERIFY(digitInk > 20000);
         QVERIFY(titleInk > 1000);
